The arpeggiator can leave a note hanging. Its off half looks the note up again in the list, so if a key stored between the two halves shifts the list, or the list is cleared, the release goes to a different note and the struck one keeps sounding. The same happens when the on half itself moves the position. While the part stays the same, the off half should release the note that was struck. Storing a note should decide whether and where it belongs before it touches the list. Resulting lists, restart position, accents and the direction buttons' behaviour stay as they are.

A step of the arpeggiator has two halves, and both go through `play`. Today `play` computes the note as `row()[position] + octaveOffset` each time, whether the velocity is a strike or 0. The off half is therefore correct only if the row and `position` are the same as they were at the on half. Nothing in `play` checks that, and several places in this class break the assumption.

The clearest one is `storeNote`. The MIDI input calls it for note-ons, and the timer has to be enabled for the note to be kept, so it runs exactly while steps are being played. When a note lands in the middle of the list, the slots above it move up and `position` is set to 1. If that happens after a strike, the next off half reads slot 1 instead of the slot that was struck.

Take a rising run at one octave with 60 64 67 stored and `position` at 2. The on half strikes 64 with velocity 100. A 62 then arrives, the list becomes 60 62 64 67 and `position` becomes 1. Under the present lines the off half sends 60 with velocity 0, which releases nothing that is sounding, and 64 hangs. With the new lines the off half sends 64 with velocity 0. In both cases `position` then goes to 2, so the run continues as it does today.

The step functions can cause the same mismatch on their own. The position check below the two halves runs after either half, so an on half that finds `position` outside the list moves it at once. `start` sets `position` to 0 and `octaveIndex` to 1. If a falling run over 60 64 67 gets an on half first, it strikes 0 + 12 = 12, then lowers the index to 0 and sets `position` to 3. Today the off half releases 67 + 12 = 79, and 12 hangs. With the new lines it releases 12. Whether an on half can come first is decided by the transport, which I would still check, but the class should not depend on it.

Clearing the list is the third case. `clearList` zeroes the slots, so an off half that follows a strike of 64 at offset 0 reads 0 and releases note 0. Most clears probably come together with a stop that ends what sounds, but when the run goes on, the struck note should still be released.

The cause is common to all of these: the release is derived a second time from state that may have changed. The remedy is to record the note at the strike and use that record for the release. The record holds the final sum including the octave offset, before any folding. `NoteOutput` then folds both messages in the same way, so 120 + 24 = 144 still goes out as 120 for the strike and the release.

I considered using `played_` as that record, since it already holds the last note. It is shared with the keyboard picture, though, which also writes it. A click on that keyboard between the two halves would replace the note, and the arpeggiator would release the wrong one again. Keeping `position` on the sounding note inside `storeNote` would not be enough either: it changes where the run restarts after an insertion, and it does nothing for the on half that moves on or for a cleared list.

The record needs a place that belongs to the instance, because a variable at file scope would be shared by two arpeggiators. The `notes` table is indexed by part number 1 to 16 and has a row 0 that no part uses. The table already carries bookkeeping in a slot, namely the saved count, so putting the record in row 0 fits how the class works. The cost is that row 0 of a public array is no longer always 0. Code that reads the rows by part number is unaffected, but I would check that nothing compares the whole table after a tick.

The record includes the part number. If the part changes between the halves, `play` sends on the new channel, and releasing the old part's note there would make no sense. `NoteOutput::leaveFor` exists to end notes on the channels that were left. So when the recorded part is not the current one, the off half falls back to the slot at `position`, exactly as it does now. An off half also uses up the record, so an old strike cannot be released a second time.

The same fallback covers an off half with no strike before it, such as one right after `start`. To keep that true after a run that ended between its halves, `start` has to forget the record. Otherwise the first off half of the new run would release a note from the old one. `clearTable` fills row 0 with zeros along with the others, which is right for start-up.

`directionClick` already handles its own jump of `position` by sending All Notes Off on the current part. I keep that message, because it ends the sound at the moment of the click. The record is dropped with it, so the next off half releases the slot at the new `position`, as today. The comment there needs new wording, since its present reason, that the off half could miss the note, no longer holds.

`storeNote` itself deserves a rewrite while it is the main source of the problem. It raises `count` first and then has to take it back in two separate branches for duplicates, with a search in between. Finding the place with `std::lower_bound` over slots 1 to `count` lets each rejection return before anything has changed, and leaves a single spot where the slots move. `std::copy_backward` does the shifting from the top down, as the present loop does.

The results of `storeNote` must stay identical. A note above the last one is appended and leaves `position` alone, a duplicate changes nothing, and an insertion sets `position` to 1. Note 0 is the odd case: an empty list drops it, while a list with higher notes takes it into slot 1. The search would store it in the empty list, so that case needs an explicit test. Since a list with `MaxNotes` notes returns early, `count` is at most 62 when slots move. The highest slot written is therefore 63, and the saved count in slot 64 is safe.

Tests should pin the pairs of messages. One strikes 64, stores 62 and expects 64 with velocity 0, then the run continuing from `position` 2. Others clear the list after a strike, and give a falling run an on half straight after `start`. One should change `played_` between the halves to show that the keyboard picture has no influence. A part change between the halves and a direction click should both show the same messages as today, and note 0 should be stored into an empty and a filled list.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rising list of notes for each part and plays it one half step per tick. storeNote fills
  * the current part's row, and tick hands over to stepUp or stepDown, which share position,
- * octaveIndex and upDownFlag. The on half strikes a note; the off half sends the same slot with
- * velocity 0 and then moves on. The row is picked by the current part, while count belongs to
- * whichever row is current, so it must be saved and restored around a part change.
+ * octaveIndex and upDownFlag. The on half strikes a note and records it with its part; the off
+ * half releases the recorded note, also when the list has changed in between, and then moves on.
+ * The record lies in row 0 of the table, which belongs to no part. The row played is picked by the
+ * current part, while count belongs to whichever row is current, so it must be saved and restored
+ * around a part change.
  */
 #include "sequencer/arpeggiator.h"
 
@@ -15,6 +17,26 @@
 constexpr int Accent = 127, Plain = 100;
 // A copied note is moved by octaves into the range the step sliders reach well.
 constexpr int CopyLowest = 36, CopyHighest = 96;
+
+// The record of the note struck by the last on half, kept in row 0 of the table: the part number it
+// was struck on, 0 while no strike waits for its off half, and the note with its octave offset.
+using Row = std::array<int, Arpeggiator::Slots>;
+constexpr int StruckPart = 1, StruckNote = 2;
+
+void recordStruck(Row& record, int part, int note) {
+    record[StruckPart] = part;
+    record[StruckNote] = note;
+}
+
+void forgetStruck(Row& record) { record[StruckPart] = record[StruckNote] = 0; }
+
+// The note to release on `part`, which uses up the record. Without a strike on that part, as on an
+// off half right after the start or after a part change, it is `otherwise`.
+int takeStruck(Row& record, int part, int otherwise) {
+    const int note = record[StruckPart] == part ? record[StruckNote] : otherwise;
+    forgetStruck(record);
+    return note;
+}
 }  // namespace
 
 Arpeggiator::Arpeggiator(const Session& session, NoteOutput& notes, SharedNote& played, const PeriodicTimer& timer,
@@ -26,6 +48,7 @@
 }
 
 void Arpeggiator::clearTable() {
+    // Row 0 goes too: at start-up no note has been struck.
     for (auto& part : notes) part.fill(0);
     count = 0;
 }
@@ -33,32 +56,21 @@
 void Arpeggiator::storeNote(int note) {
     if (!timer_.enabled()) return;
     if (count >= MaxNotes) return;  // a full list keeps its notes and its saved count
-    auto& slot = row();
-    const int c = ++count;
-    // Slot 0 holds 0, so the first note of an empty list passes this test too, unless it is note
-    // 0, which is dropped below.
-    if (note > slot[c - 1]) {
-        slot[c] = note;
-        return;
-    }
-    if (note == slot[1] || note == slot[c - 1]) {
-        // count was raised on entry, so a duplicate has to take it back.
-        count = c - 1;
-        return;
-    }
-    int k = 1;
-    if (note > slot[1]) {
-        while (slot[k] <= note) ++k;
-        if (slot[k - 1] == note) {
-            count = c - 1;
-            return;
-        }
-    }
-    // Moves from the top down so that no note is overwritten: with 60 64 67, a 62 gets k = 2, 67
-    // goes to slot 4, 64 to slot 3.
-    for (int from = c - 1; from >= k; --from) slot[from + 1] = slot[from];
-    slot[k] = note;
-    position = 1;
+    if (count == 0 && note == 0) return;    // an empty list does not begin with note 0
+    // The place is found before anything changes, so a note that is not kept leaves no trace.
+    const auto first = row().begin() + 1;
+    const auto last = first + count;
+    const auto place = std::lower_bound(first, last, note);
+    const bool append = place == last;
+    if (!append && *place == note) return;  // in the list already
+    // Moves from the top down so that no note is overwritten: with 60 64 67, a 62 belongs in slot
+    // 2, 67 goes to slot 4, 64 to slot 3.
+    std::copy_backward(place, last, last + 1);
+    *place = note;
+    ++count;
+    // The slots have moved, so the run begins again. A note sounding now is still released, since
+    // the off half goes by the record and not by the slot.
+    if (!append) position = 1;
 }
 
 void Arpeggiator::tick(bool onHalf) {
@@ -70,16 +82,25 @@
 }
 
 void Arpeggiator::setOffset() {
-    // Called on the on half only, so the off half releases the note at the offset it was struck
-    // with.
+    // Called on the on half only, so the offset holds for the whole step, also for an off half that
+    // finds no strike to release.
     if (octaveIndex >= 0 && octaveIndex <= 2) octaveOffset = 12 * octaveIndex;
 }
 
 void Arpeggiator::play(int velocity) {
-    played_.velocity = velocity;
+    const int part = session_.currentPart + 1;
     // The sum may pass 127, as 120 + 24 = 144; NoteOutput folds it to 120 for strike and release
     // alike.
-    played_.note = row()[position] + octaveOffset;
+    int note = row()[position] + octaveOffset;
+    if (velocity > 0) {
+        recordStruck(notes.front(), part, note);
+    } else {
+        // The slot may hold another note by now. played_ cannot tell which one was struck, since
+        // the keyboard picture writes it too.
+        note = takeStruck(notes.front(), part, note);
+    }
+    played_.note = note;
+    played_.velocity = velocity;
     notes_.sendOnTick(0x90 + session_.currentPart, played_.note, played_.velocity);
 }
 
@@ -91,6 +112,8 @@
         play(0);
         ++position;
     }
+    // An on half that found the position past the end of the list moves on here already; its off
+    // half still releases the note it struck.
     if (position <= count) return;
     if (octaveIndex < octaveRange - 1) {
         ++octaveIndex;
@@ -114,6 +137,7 @@
         play(0);
         --position;
     }
+    // An on half at position 0, where start() puts it, moves on here already, as in stepUp.
     if (position > 0) return;
     if (octaveIndex == 0 && direction.selected() == UpDown) {
         upDownFlag = 1;
@@ -132,10 +156,13 @@
     octaveIndex = 1;
     position = 0;
     if (direction.selected() == UpDown) upDownFlag = 1;
+    // The last run may have ended between its halves; its note is not for this run to release.
+    forgetStruck(notes.front());
 }
 
 void Arpeggiator::clearList() {
     auto& slot = row();
+    // The record in row 0 stays, so that an off half still to come releases the note struck.
     std::fill(slot.begin(), slot.begin() + count + 1, 0);
     count = 0;
 }
@@ -163,8 +190,10 @@
             break;
         case Up: position = 1; break;
     }
-    // The position has jumped, so the next off half could miss the note now sounding.
+    // The position has jumped, so the note now sounding ends with the click. Its record goes too:
+    // the next off half belongs to the new position.
     notes_.allNotesOff(session_.currentPart);
+    forgetStruck(notes.front());
 }
 
 }  // namespace velto
